When an executable's resource directory is damaged, the error from the resource lookup misleads. If an offset or count in the tree points outside the section, the message says that the headers run past the end of the file, although the headers are intact. If a resource's data is too long, the message does not say which resource it is or by how much. The error should name the part of the resource tree that is broken, and data that overruns should be reported with type, id and sizes. Which lookups succeed, find nothing or throw must stay as it is.

`find_resource` walks the resource tree with a local `lookup` lambda, and each field it reads goes through `get_le` on the `root` span. `get_le` has one text for a field that does not fit: "its headers run past the end of the file". That text is right for a field of the PE headers. For the resource tree it is wrong twice, because the damaged part is not a header and the limit that was crossed is the end of `root`, not the end of the file.

The second weak message is the check at the end of the function. When the data is shorter than the stated size, it throws "damaged executable: a resource runs past its section". `find_resource` knows the type, the id, the stated size and the number of bytes available at that point, and mentions none of them. I know that the inspection tool looks up both the version resource and the splash resource in one image, so the bare text does not tell its user which of the two is broken.

A concrete input shows the first problem. Suppose `root` holds 512 bytes and the directory of types has no named entry and one numbered entry, for type 16, with the target 0x80001000. The high bit marks a subdirectory, so the second lookup starts at offset 4096 and first reads two bytes at offset 4108. They do not fit in 512 bytes, and today the error blames the headers. Whoever reads it starts by examining a section table that is in order.

With the new code the same image gives "the list of ids of resource type 16 runs past the end of its section (2 bytes at offset 4108, 512 present)". That names the level being read, the type the search had already matched, and the numbers needed to find the bad entry in a hex viewer. The offset counts from the root of the tree, as the offsets stored in the tree do.

The simplest fix would be an extra text parameter on `get_le`. I don't want that, because the caller would have to build the text before every read, including the many reads that succeed, and the lambda would need the text passed in as well. It is better to test the range with `holds` and put the message together only when the test fails. `get_le` then keeps its behaviour, and I add a comment there saying that its text suits header fields only.

Since the message depends on where the search stands, the reading code needs to know three things: the root bytes, the resource being looked for, and the current level. The lambda captures the first and has no notion of the last. I therefore move the walk into a small class, `ResourceTree`, in the unnamed namespace. It holds the root, the type and the id, and has one private function, `field`, through which every read of the tree passes. No read can then fall back to the header text by accident.

The public functions follow the steps of the search: `ids`, `languages` and `data_entry` each go one step down, and `data_address` and `data_size` read the two fields of the entry at the bottom. The test of the high bit moves into them, so `find_resource` no longer masks offsets itself. The data directory number and the high-bit constant become file-level constants, because the class needs the latter and the former sits naturally beside `import_directory`.

Which images are accepted must not change. The present walk is lazy: it reads the two counts, then goes through the numbered entries and stops at the first match. A directory whose count is too large still works if the wanted entry comes before the end of the data. Checking the whole directory up front would be tidier, but it would reject such images, so I keep checking each field when it is read.

The shape rules stay too. A type or id entry without the high bit, or a language entry with it, counts as resource not found and gives `std::nullopt`. One could call that damage, but callers treat an empty result as a missing resource, and turning it into an exception is a different decision from making the messages accurate. Named entries are still skipped, and the language is still the first numbered one.

For the final check I keep the sentence "a resource runs past its section" at the front and add the details in parentheses. With type 16, id 1, a stated size of 600 and 512 bytes available, today's message is that bare sentence after "damaged executable: ". The new one continues with "(type 16, id 1: 600 bytes stated, 512 present)". Anything that searches for the old phrase still finds it.

The same check also catches an address that lies in no section, because `bytes_at_address` then gives an empty span. The message will say that 0 bytes are present, which tells this case from an ordinary overrun. A stated size of 0 still passes the comparison, since 0 is not less than 0, and the result is an empty span as it is now.

The arithmetic needs a short look. A target without its high bit is at most 0x7FFFFFFF, and the two 16-bit counts add at most about a million bytes of entries. The sums fit in 32 bits even today. In the class the directory offset is 64 bits wide, as `holds` takes it, so this no longer has to be worked out by the next reader.

The new text goes through `damaged`, which should supply the "damaged executable: " prefix and the `std::runtime_error` that the final check spells out by hand today. That is worth confirming when I write it, because callers that catch `std::runtime_error` must go on working. The check for an empty root already has a fitting message and stays as it is.

Tests should pin down one overrun for each level: the counts of the types directory, an id directory behind a bad offset, a language directory behind a bad offset, and a data entry at the very end of the root. Each should assert the part named and that the text does not mention headers. Two more should cover the data itself, one too long and one at an address outside the sections. An oversized count with the wanted entry in range should still return the resource, and an entry of the wrong kind should still return `std::nullopt`.

@@ -42,6 +42,10 @@
 // not found.
 constexpr std::size_t max_section_padding = 16;
 constexpr std::size_t import_directory = 1;
+constexpr std::size_t resource_directory = 2;
+// The high bit of a resource entry's target tells a subdirectory from a data entry; the other 31
+// bits are an offset from the root of the resource tree.
+constexpr std::uint32_t subdirectory_bit = 0x80000000u;
 constexpr std::size_t import_descriptor_size = 20;
 constexpr std::uint32_t executable_image = 0x0002;
 constexpr std::uint32_t dll_image = 0x2000;
@@ -63,6 +67,8 @@
 // value.
 std::uint64_t get_le(std::span<const std::uint8_t> bytes, std::uint64_t offset, unsigned count) {
     if (!holds(bytes, offset, count)) {
+        // This text suits header fields only. Code that reads another part of the file tests the
+        // range with holds first and names that part itself.
         damaged("its headers run past the end of the file");
     }
     return onefile::format::get_le(bytes.data() + offset, count);
@@ -89,6 +95,101 @@
     }
     damaged(what + " lies outside the file data of every section");
 }
+
+// The resource tree of an image, searched for one resource. Directories of types, ids and
+// languages lead to a data entry, and offsets in the tree count from its root, the start of the
+// directory of types. Each field is checked when it is read, so damage behind the entry that ends
+// a search goes unnoticed. A field that does not fit throws, and the message names the level.
+class ResourceTree {
+  public:
+    ResourceTree(std::span<const std::uint8_t> bytes, std::uint16_t wanted_type,
+                 std::uint16_t wanted_id)
+        : root(bytes), type(wanted_type), id(wanted_id) {}
+
+    // The three steps down the tree. Each gives an offset from the root, or nullopt when the
+    // directory has no such entry or the entry leads to the wrong kind of target.
+    std::optional<std::uint32_t> ids() const {
+        return subdirectory(Level::types, 0, type);
+    }
+    std::optional<std::uint32_t> languages(std::uint32_t at) const {
+        return subdirectory(Level::ids, at, id);
+    }
+    // Any language will do, so this takes the first numbered entry.
+    std::optional<std::uint32_t> data_entry(std::uint32_t at) const {
+        const std::optional<std::uint32_t> found = target(Level::languages, at, std::nullopt);
+        if (!found || (*found & subdirectory_bit) != 0) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    std::uint32_t data_address(std::uint32_t entry) const {
+        return field(Level::data_entry, entry, 4);
+    }
+    std::uint32_t data_size(std::uint32_t entry) const {
+        return field(Level::data_entry, std::uint64_t(entry) + 4, 4);
+    }
+
+  private:
+    enum class Level { types, ids, languages, data_entry };
+
+    // The part of the tree that a message is about.
+    std::string part(Level level) const {
+        const std::string of_type = "resource type " + std::to_string(type);
+        switch (level) {
+        case Level::types:
+            return "the list of resource types";
+        case Level::ids:
+            return "the list of ids of " + of_type;
+        case Level::languages:
+            return "the list of languages of " + of_type + ", id " + std::to_string(id);
+        case Level::data_entry:
+            break;
+        }
+        return "the data entry of " + of_type + ", id " + std::to_string(id);
+    }
+
+    // A field of at most 4 bytes. Every read of the tree goes through here.
+    std::uint32_t field(Level level, std::uint64_t offset, unsigned count) const {
+        if (!holds(root, offset, count)) {
+            damaged(part(level) + " runs past the end of its section (" + std::to_string(count) +
+                    " bytes at offset " + std::to_string(offset) + ", " +
+                    std::to_string(root.size()) + " present)");
+        }
+        return static_cast<std::uint32_t>(get_le(root, offset, count));
+    }
+
+    // The target of an entry of the directory at offset `at`: the first numbered entry, or the
+    // one with the wanted number.
+    std::optional<std::uint32_t> target(Level level, std::uint64_t at,
+                                        std::optional<std::uint16_t> wanted) const {
+        // A directory has a 16-byte head, then 8-byte entries, named ones before numbered ones.
+        // Starting at named skips the first group: with 1 named and 2 numbered entries, those at
+        // 24 and 32 bytes are searched.
+        const std::uint32_t named = field(level, at + 12, 2);
+        const std::uint32_t numbered = field(level, at + 14, 2);
+        for (std::uint32_t i = named; i < named + numbered; ++i) {
+            const std::uint64_t entry = at + 16 + 8 * i;
+            if (!wanted || field(level, entry, 4) == *wanted) {
+                return field(level, entry + 4, 4);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> subdirectory(Level level, std::uint64_t at,
+                                              std::uint16_t wanted) const {
+        const std::optional<std::uint32_t> found = target(level, at, wanted);
+        if (!found || (*found & subdirectory_bit) == 0) {
+            return std::nullopt;
+        }
+        return *found & ~subdirectory_bit;
+    }
+
+    std::span<const std::uint8_t> root;
+    std::uint16_t type;
+    std::uint16_t id;
+};
 
 } // namespace
 
@@ -325,10 +426,6 @@
 std::optional<std::span<const std::uint8_t>> find_resource(std::span<const std::uint8_t> file,
                                                            const ImageHeader& header,
                                                            std::uint16_t type, std::uint16_t id) {
-    constexpr std::size_t resource_directory = 2;
-    // The high bit of an entry's target tells a subdirectory from a data entry; the other 31 bits
-    // are an offset from the root.
-    constexpr std::uint32_t subdirectory = 0x80000000u;
     if (header.directory_count <= resource_directory ||
         get_le(file, header.directory(resource_directory) + 4, 4) == 0) {
         return std::nullopt;
@@ -339,46 +436,32 @@
         throw std::runtime_error("damaged executable: its resource directory is outside its "
                                  "sections");
     }
-    // The entry of a directory at offset `at` of the root: the first one, or the one with the
-    // id. Returns the entry's target (the offset of a subdirectory or of a data entry).
-    const auto lookup = [&](std::uint32_t at,
-                            std::optional<std::uint16_t> wanted) -> std::optional<std::uint32_t> {
-        // A directory has a 16-byte head, then 8-byte entries, named ones before numbered ones.
-        // Starting at named skips the first group: with 1 named and 2 numbered entries, those at
-        // 24 and 32 bytes are searched.
-        const std::uint32_t named = get_le(root, at + 12, 2);
-        const std::uint32_t numbered = get_le(root, at + 14, 2);
-        for (std::uint32_t i = named; i < named + numbered; ++i) {
-            const std::size_t entry = at + 16 + 8 * i;
-            if (!wanted || get_le(root, entry, 4) == *wanted) {
-                return get_le(root, entry + 4, 4);
-            }
-        }
+    // The first two steps must lead to a subdirectory and the last to a data entry; any other
+    // shape counts as resource not found.
+    const ResourceTree tree(root, type, id);
+    const std::optional<std::uint32_t> ids = tree.ids();
+    if (!ids) {
         return std::nullopt;
-    };
-    // The tree has three levels: type, id, language. The first two lookups must lead to a
-    // subdirectory and the last to a data entry; any other shape counts as resource not found.
-    std::optional<std::uint32_t> names = lookup(0, type);
-    if (!names || (*names & subdirectory) == 0) {
+    }
+    const std::optional<std::uint32_t> languages = tree.languages(*ids);
+    if (!languages) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> languages = lookup(*names & ~subdirectory, id);
-    if (!languages || (*languages & subdirectory) == 0) {
-        return std::nullopt;
-    }
-    std::optional<std::uint32_t> leaf = lookup(*languages & ~subdirectory, std::nullopt);
-    if (!leaf || (*leaf & subdirectory) != 0) {
+    const std::optional<std::uint32_t> leaf = tree.data_entry(*languages);
+    if (!leaf) {
         return std::nullopt;
     }
     // Unlike the offsets above, a data entry gives its data as an address of the image, so it has
     // to go through the sections again.
     const std::span<const std::uint8_t> data =
-        bytes_at_address(file, header, get_le(root, *leaf, 4));
-    const std::uint32_t size = get_le(root, *leaf + 4, 4);
+        bytes_at_address(file, header, tree.data_address(*leaf));
+    const std::uint32_t size = tree.data_size(*leaf);
     // An address outside every section gives empty data and so fails here too, unless the size is
-    // 0.
+    // 0. The message then says that 0 bytes are present.
     if (data.size() < size) {
-        throw std::runtime_error("damaged executable: a resource runs past its section");
+        damaged("a resource runs past its section (type " + std::to_string(type) + ", id " +
+                std::to_string(id) + ": " + std::to_string(size) + " bytes stated, " +
+                std::to_string(data.size()) + " present)");
     }
     return data.first(size);
 }
